The filter row of a table compares cell texts only, even in a column marked numeric such as the trade table's price. A player who wants offers above 100, or between 100 and 200, cannot ask for that: typing >100 looks for those characters in the cells and normally empties the list. In numeric columns, please let a filter box accept >100, >=100, <100, <=100, =100, 100..200, 100.. and ..200, judged by the cell's number. This should work in the per-column boxes and in the single box. Ordinary filter texts must behave as they do today.

Both filter branches end in tableCellMatches, which receives a cell text, a filter text and a match mode. Mode 1 tests the start of the cell, mode 2 tests its end, and any other value looks for the text anywhere in the cell. The column's numeric flag never reaches that call. The comment on tradeTableColumns says that the flag makes a sort on price go by value, so the table already knows that the column holds numbers, but the filter treats it as plain text.

For a player this is a real gap. Suppose the price cells are "90", "150", "200" and "1200", and the price box holds ">100". Under the present lines each cell is searched for the characters ">100", none contains them, and all four rows are erased. Typing "100" does not help, since that asks for the digits and not for an amount. None of the three match modes can express a bound.

I want the condition to be part of the text that the player types. A fourth match mode would be the other obvious route, but the modes are also stored per column and chosen through a button, so a new number there would touch saved state and the interface. Typed operators need neither, and they also work in the single box, where one mode serves all columns.

The syntax stays small: a comparison sign followed by a number, or two bounds joined by two dots, either of which may be left out. I prefer two dots to a hyphen because a hyphen is also the minus sign, and "5-10" would need a rule about which reading wins. A text that does not fit these forms completely yields no condition and goes to tableCellMatches unchanged. So "100" stays a text search, and so does ">100 gold", because something other than blanks follows the number.

Strict parsing depends on knowing how much of the text was read. readLeadingInteger already reports that through its used argument, so readBound trims the piece, reads it and requires the reading to cover the whole piece. The same function also reads the cell, with the same blanks that tableCellNumber passes. I call it directly for cells because tableCellNumber returns 0 when there is no digit, and a blank price would then satisfy "<100". With the boolean result, a cell without a number fails any condition.

Exclusive bounds need some care at the limits of long long. Turning ">n" into "at least n + 1" overflows when n is the largest value, and readLeadingInteger saturates there, so a player who types a very long row of digits would reach exactly that case. I therefore keep the bound as typed, together with a flag that says it is exclusive. Then ">99999999999999999999" accepts no number at all, which is the right answer, and no arithmetic takes place on the bounds.

Half-typed input matters because the table is built afresh for every draw. After the first keystroke the box holds just ">", and under the present lines that already empties a list of plain prices. In the new code a sign with no number after it gives a condition with both bounds at their extremes, so rows that have a number stay until the digits arrive. The text ".." behaves the same way. "100." with one dot is still a plain text, so on the way to "100.." the list can be empty for a moment; I accept that in exchange for a simple rule.

Reversed bounds such as "200..100" accept nothing. Swapping them might look helpful, but it misbehaves during typing: "100..2", on the way to "100..200", would briefly show prices from 2 to 100. An empty list says more honestly that the range contains nothing yet.

In the per-column branch I read each box once before the rows are walked and keep the results in a vector with the same indices as columnFilterTexts. Parsing inside the predicate would repeat the same work for each row. The existing guards stay: an icon column is passed over, a missing or empty box accepts any row, and a row with too few cells is not judged by that column. A row still has to pass all the filled boxes.

With the example cells, "100..200" in the price box erases all four rows today. With the new lines "90" is below the low bound and "1200" is above the high one, so the rows with "150" and "200" remain, because both ends of a range are included. The box "=150" keeps just the row with "150".

The single box applies one text to all shown columns except icons, and one matching cell keeps the row. I leave that rule alone: a numeric column judges the condition, while the other columns still search for the characters as typed. So ">100" keeps a row whose price is 150, and it also keeps a row whose note literally contains ">100", as it does today. If no numeric column is shown, the single box goes on searching text alone.

Where a condition applies to a numeric column, the match mode has no meaning and is ignored. With "starts" chosen, ">100" still goes by value. For a plain text in the same column, the mode is passed to tableCellMatches exactly as before. A text column never uses the condition, even if its box holds "=5", because its numeric flag is false.

tableCellMatches is declared in the header and takes neither a column nor a numeric flag, so I keep its signature and its meaning. The decision sits in a helper in the unnamed namespace, which no other file has to know about. The bounds use LLONG_MIN and LLONG_MAX, for which <climits> is already included; std::optional needs its own header. The comments that describe the numeric flag and the text match need a few more words, so that they tell the whole story.

A test can pin this down through assembleTableContentLayout, with a numeric column and live input that has a scroll state. It should check the four comparison signs at the boundary value, "=", both open ranges, a lone ">", a reversed range and a cell with no number. It should also check that "100" and ">100 gold" still act as text, that a text column ignores conditions, and that the single box keeps a row through either its price or its note. One case with a bound beyond the range of long long guards the exclusive flag.

@@ -5,7 +5,8 @@
  * arranged. The steps depend on that order: cells are picked again whenever the columns change, so
  * that one index means the same column in both, and autofit measures just the rows and columns
  * that are left. Stored state wins over the zone's settings where it holds a value. The small
- * helpers parse key lists and compare, match and measure cell texts.
+ * helpers parse key lists and the number conditions of filter boxes, and compare, match and
+ * measure cell texts.
  */
 #include "ui/runtime/table_content_layout.hpp"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 using tavri::platform::trimmedView;
@@ -47,6 +49,87 @@
             out.push_back(KivaUiTableCell{});
     }
     return out;
+}
+
+// What a filter text asks of a cell's number. A bound that was not typed stays at the end of the
+// number range, where it lets any number pass.
+struct NumberCondition {
+    long long low = LLONG_MIN;
+    long long high = LLONG_MAX;
+    // Kept as flags, since moving a bound by one would overflow at the ends of the range.
+    bool lowExclusive = false;
+    bool highExclusive = false;
+
+    bool accepts(long long value) const {
+        if (lowExclusive ? value <= low : value < low) return false;
+        return highExclusive ? value < high : value <= high;
+    }
+};
+
+// The number must fill the whole text apart from blanks around it. A blank text is a bound left
+// open: it succeeds and leaves `bound` alone.
+bool readBound(std::string_view text, long long& bound) {
+    const std::string_view piece = trimmedView(text, kBlanks);
+    if (piece.empty()) return true;
+    long long value = 0;
+    std::size_t used = 0;
+    if (!readLeadingInteger(piece, value, &used, kBlanks) || used != piece.size()) return false;
+    bound = value;
+    return true;
+}
+
+// Reads ">5", ">=5", "<5", "<=5", "=5", "5..9", "5.." and "..9"; both ends of a range belong to
+// it. Any other text, a plain number too, gives nothing and is meant as text.
+std::optional<NumberCondition> parseNumberCondition(std::string_view filterText) {
+    const std::string_view text = trimmedView(filterText, kBlanks);
+    if (text.empty()) return std::nullopt;
+    NumberCondition condition;
+
+    const std::size_t dots = text.find("..");
+    if (dots != std::string_view::npos) {
+        if (!readBound(text.substr(0, dots), condition.low)) return std::nullopt;
+        if (!readBound(text.substr(dots + 2), condition.high)) return std::nullopt;
+        return condition;
+    }
+
+    const char sign = text.front();
+    if (sign != '<' && sign != '>' && sign != '=') return std::nullopt;
+    const bool orEqual = sign != '=' && text.size() > 1 && text[1] == '=';
+    const std::string_view rest = trimmedView(text.substr(orEqual ? 2 : 1), kBlanks);
+    // A sign whose number is still to be typed sets no bound yet, so the rows do not vanish at the
+    // first keystroke.
+    if (rest.empty()) return condition;
+    long long value = 0;
+    if (!readBound(rest, value)) return std::nullopt;
+    // "=" sets both bounds to the same number.
+    if (sign != '<') {
+        condition.low = value;
+        condition.lowExclusive = sign == '>' && !orEqual;
+    }
+    if (sign != '>') {
+        condition.high = value;
+        condition.highExclusive = sign == '<' && !orEqual;
+    }
+    return condition;
+}
+
+// One filter box. `text` borrows from the live input, which outlives the filtering.
+struct CellFilter {
+    std::string_view text;
+    std::optional<NumberCondition> number;
+};
+
+CellFilter readCellFilter(std::string_view text) {
+    return CellFilter{text, parseNumberCondition(text)};
+}
+
+// A condition counts in numeric columns alone, where it takes the place of the text match and its
+// mode. A cell without a number fails it, so a blank price is not below 100.
+bool cellPassesFilter(const CellFilter& filter, const KivaUiTableColumn& column, std::string_view cellText,
+                      int mode) {
+    if (!column.numeric || !filter.number) return tableCellMatches(cellText, filter.text, mode);
+    long long value = 0;
+    return readLeadingInteger(cellText, value, nullptr, kBlanks) && filter.number->accepts(value);
 }
 
 }  // namespace
@@ -110,7 +193,8 @@
 }
 
 // Mode 1 matches the start of the cell and mode 2 its end; any other value looks for the text
-// anywhere in it.
+// anywhere in it. This is the match by text alone; cellPassesFilter settles number conditions on
+// numeric columns before it comes here.
 bool tableCellMatches(std::string_view cellText, std::string_view filterText, int mode) {
     if (mode == 1) return utf8StartsWithFolded(cellText, filterText);
     if (mode == 2) return utf8EndsWithFolded(cellText, filterText);
@@ -124,8 +208,9 @@
     return wrappedLineCountOfWords(measureTableTextWords(text, font, fontSize), width);
 }
 
-// Price alone is marked numeric, so a sort on it goes by value. The icon column has kind 1, which
-// filtering passes over and autofit keeps apart from the text columns.
+// Price alone is marked numeric, so a sort on it goes by value and its filter takes conditions
+// such as ">100". The icon column has kind 1, which filtering passes over and autofit keeps apart
+// from the text columns.
 std::vector<KivaUiTableColumn> tradeTableColumns() {
     std::vector<KivaUiTableColumn> columns(5);
     columns[0] = {tr("game.trade.col.icon", ""), 36.f, 1, "icon", false, {}};
@@ -275,17 +360,20 @@
         // back even if texts are still held.
         auto& rows = data.rows;
         if (layout.columnFilters) {
-            const auto& texts = live->columnFilterTexts;
+            // The boxes are read once here, not again for each row.
+            std::vector<CellFilter> filters;
+            filters.reserve(live->columnFilterTexts.size());
+            for (const auto& text : live->columnFilterTexts) filters.push_back(readCellFilter(text));
             rows.erase(std::remove_if(rows.begin(), rows.end(),
                                       [&](const KivaUiTableRow& row) {
                                           for (std::size_t c = 0; c < shown.size(); ++c) {
-                                              // Text c belongs to shown column c. An empty box
+                                              // Filter c belongs to shown column c. An empty box
                                               // accepts any row, and a row must pass all the
                                               // filled ones to stay.
-                                              if (shown[c].kind == 1 || c >= texts.size() || texts[c].empty())
+                                              if (shown[c].kind == 1 || c >= filters.size() || filters[c].text.empty())
                                                   continue;
                                               if (c >= row.cells.size()) continue;
-                                              if (!tableCellMatches(row.cells[c].text, texts[c],
+                                              if (!cellPassesFilter(filters[c], shown[c], row.cells[c].text,
                                                                     layout.columnMatchModes[c]))
                                                   return true;
                                           }
@@ -293,15 +381,17 @@
                                       }),
                        rows.end());
         } else if (!live->singleFilterText.empty()) {
+            const CellFilter filter = readCellFilter(live->singleFilterText);
             rows.erase(std::remove_if(rows.begin(), rows.end(),
                                       [&](const KivaUiTableRow& row) {
                                           // With a single box one matching cell is enough to keep
                                           // the row, and the table's own match mode is used for
-                                          // all columns.
+                                          // all columns. A number condition is put to the numeric
+                                          // columns; the others look for it as typed.
                                           const std::size_t n = std::min(shown.size(), row.cells.size());
                                           for (std::size_t c = 0; c < n; ++c) {
                                               if (shown[c].kind == 1) continue;
-                                              if (tableCellMatches(row.cells[c].text, live->singleFilterText,
+                                              if (cellPassesFilter(filter, shown[c], row.cells[c].text,
                                                                    layout.matchMode))
                                                   return false;
                                           }
